The probe's waiting times are fixed: up to about 60 seconds for the window and 30 for the tray icon. A test that expects either to be absent has to sit through the whole wait before it gets its answer, and a slow machine cannot be given longer. Let the caller choose the limit with `--wait N`, in whole seconds from 0 to 3600, alongside any mode that waits, where 0 means look once. Without the option the limits stay as they are. A missing or malformed value should give a message and exit code 2.

The probe has two polling loops, and both have their limit written into the loop header. `printTrayIcon` makes up to 300 looks and `main` makes up to 600 looks for the window. Each unsuccessful look is followed by `Sleep (100)`, so the limits come to about 30 and 60 seconds. The caller has no say in either of them.

That is fine when the thing being looked for is expected to appear, because the loops stop as soon as they succeed. It is awkward when a test wants to establish that something is absent. The probe then only prints "no tray icon" or reaches the `window == nullptr` branch after every look has failed. The opposite case has no answer either, since a machine that needs more than a minute to bring up the window cannot be given more time.

The argument handling is the other half of the problem. `main` takes `argv[1]` as the mode and does not look at the arguments after it. Today `probe --tray --wait 2` therefore behaves exactly like `probe --tray`: with no icon present it makes 300 looks, sleeps 30 seconds in total and returns 1. With the option in place, the same call makes 21 looks with 20 sleeps between them and gives the same message and exit code after about 2 seconds.

A second example shows why the mode can no longer simply be `argv[1]`. Today `probe --wait 5` makes `mode` equal to "--wait". That is not an empty string, so `mustBeShown` is false and a hidden window is accepted at once. What the caller means is the plain probe with a shorter limit. I therefore walk through the arguments, take `--wait` and its value out, and use the first remaining argument as the mode. In this example no argument remains, so `mode` becomes the empty string, `mustBeShown` is true, and the loop waits up to 5 seconds for a visible window.

One fixed but shorter limit would be simpler, but it would only move the problem, because a short limit suits a check for absence and a long one suits a slow start. Separate no-wait variants of the modes would cover the first need and not the second, and they would multiply the mode names. A number that combines with the existing modes serves both needs. `--list` has no wait to limit, so I document that the option does not apply to it.

For the loops I want one place that decides whether another look is due, so I add a small helper, `nextLook`, and call it from both loop conditions. It allows the first look immediately, sleeps 100 ms before each later one, and refuses once the number of looks done exceeds ten per second of the limit. The `Sleep` calls at the end of the loop bodies then have to go, otherwise every round would sleep twice. This also makes zero work naturally: there is one look, then the helper refuses without sleeping, so the answer comes back at once.

The defaults need care, because existing calls must keep their limits. With 60 seconds the helper allows the first look and then 600 more, each after a 100 ms sleep, so the total sleeping time is still 60 seconds. The tray loop likewise keeps its 30 seconds. The one difference is that the last sleep is now followed by a look instead of by giving up, which can only help. As before, the time spent in the looks themselves is not counted, so the limit remains approximate.

I represent "no `--wait` given" as -1 in `seconds`, since 0 is a meaningful value. Each of the two waits then picks its own default at the point of use, 30 for the tray icon and 60 for the window. A single default chosen while parsing would have to know which mode applies, and the mode may come after the option.

The value is read strictly. `readSeconds` accepts decimal digits only and rejects an empty string, a sign, a fraction or a unit such as "5s". It also stops as soon as the number passes 3600. This keeps a mistyped value from turning into an hours-long hang, and it keeps both the accumulation and the later multiplication by ten far from integer overflow. A bad value, or `--wait` as the last argument, prints a message and returns 2. I do not reuse 1, because that code means the window or icon was not found, and a test for absence would take a typing mistake for success.

One existing behaviour becomes easier to meet with short limits. In the plain mode, a window that exists but is still hidden when time runs out leaves `window` non-null, so the "no window" branch is not taken and the probe probably goes on to print the window's state with `visible=0`. I leave that alone, since callers can already get that result today. A test that uses a short limit to check whether the window is shown should therefore read the `visible` field and not rely on the exit code.

A test should pin down that `--tray --wait 0` without an icon returns 1 promptly, and that `--wait 5 --state` and `--state --wait 5` are equivalent. It should also check that `--wait`, `--wait -1`, `--wait 5s` and `--wait 3601` each return 2, while 3600 is accepted. The comment at the top needs the option, its range and the new exit code, because that comment is the probe's only usage text.

@@ -8,10 +8,47 @@
 //   probe --tray       prints the screen centre of the first tray icon:
 //                      x=N y=N (Wine's own tray, with no tray host on the display)
 //   probe --list       prints every top-level window and its children
-// Exit code 0 when the window (or tray icon) was found, 1 when not.
+// --wait N, before or after any of these modes but --list, waits up to
+// N seconds instead of the usual 60 (30 for the tray icon). N is a whole
+// number from 0, which looks just once, to 3600.
+// Exit code 0 when the window (or tray icon) was found, 1 when not,
+// 2 when the value of --wait is missing or wrong.
 #include <windows.h>
 
 #include <cstdio>
+
+static const int longestWait = 3600;   // seconds, the most that --wait takes
+static const int looksPerSecond = 10;
+
+// Reads a whole number of seconds, 0 to longestWait; false for any other text.
+static bool readSeconds (const char* text, int& seconds)
+{
+    if (*text == 0)
+        return false;
+    int value = 0;
+    for (; *text != 0; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > longestWait)
+            return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Says whether to look once more: the first look is due at once, each later
+// one after a short sleep, until the given seconds are used up.
+static bool nextLook (int looksDone, int seconds)
+{
+    if (looksDone == 0)
+        return true;
+    if (looksDone > seconds * looksPerSecond)
+        return false;
+    Sleep (1000 / looksPerSecond);
+    return true;
+}
 
 static BOOL CALLBACK listWindow (HWND w, LPARAM)
 {
@@ -47,9 +84,9 @@
     return *reinterpret_cast<HWND*> (found) == nullptr;
 }
 
-static int printTrayIcon()
+static int printTrayIcon (int seconds)
 {
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; nextLook (i, seconds); ++i)
     {
         HWND icon = nullptr;
         EnumWindows (&findTrayIconIn, reinterpret_cast<LPARAM> (&icon));
@@ -60,7 +97,6 @@
             std::printf ("x=%ld y=%ld\n", (long) (r.left + r.right) / 2, (long) (r.top + r.bottom) / 2);
             return 0;
         }
-        Sleep (100);
     }
     std::printf ("no tray icon\n");
     return 1;
@@ -68,23 +104,41 @@
 
 int main (int argc, char** argv)
 {
-    const char* mode = argc > 1 ? argv[1] : "";
+    const char* mode = nullptr;
+    int seconds = -1;   // -1: no --wait given, the usual limits hold
+    for (int i = 1; i < argc; ++i)
+    {
+        if (lstrcmpA (argv[i], "--wait") == 0)
+        {
+            ++i;
+            if (i >= argc || ! readSeconds (argv[i], seconds))
+            {
+                std::printf ("--wait needs a whole number of seconds, 0 to %d\n", longestWait);
+                return 2;
+            }
+        }
+        else if (mode == nullptr)
+            mode = argv[i];
+    }
+    if (mode == nullptr)
+        mode = "";
+
     if (lstrcmpA (mode, "--list") == 0)   // every top-level window, for diagnosis
     {
         EnumWindows (&listWindow, 0);
         return 0;
     }
     if (lstrcmpA (mode, "--tray") == 0)
-        return printTrayIcon();
+        return printTrayIcon (seconds < 0 ? 30 : seconds);
 
     const bool mustBeShown = mode[0] == 0;
+    const int windowWait = seconds < 0 ? 60 : seconds;
     HWND window = nullptr;
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; nextLook (i, windowWait); ++i)
     {
         window = FindWindowW (nullptr, L"TESSARIL");
         if (window != nullptr && (! mustBeShown || IsWindowVisible (window)))
             break;
-        Sleep (100);
     }
     if (window == nullptr)
     {
